Init accepts any start quality and caps it at 70, but the tests check that only through the getter. Every camera thumbnail they actually build starts at 70. A build that ignored a lower quality, or lowered the pictures wrongly from another start, would therefore go unnoticed.

Please cover files built from starts other than 70: 90, 60 and 50 for a plain page, and 60 for pages whose segment is large. The tests should show which quality each stored picture gets, and that the segment does not depend on whether 60 was the start or was reached by lowering.

The start quality is an input of CCtfFile::Init, yet the fixture never varies it when it builds a file. The Make helper hands a literal 70 to Init, and MakeAndParse goes through that helper. Whatever the tests parse has therefore been produced from the one value that is also the cap, which makes "uses the given quality" and "always uses 70" look the same.

InitCapsTheQualityAt70 does try 90, 70 and 50, but it stops at GetStartQuality and never calls Make. It proves that the number is kept, not that a stored picture is encoded with it. With 50, the present check sees the getter answer 50 and is satisfied, even if the encoder were then called with 70. I want the same input to end in a parsed file.

The size-limit test has the same blind spot. Its cases describe how far each picture is lowered, but the starting point is implicit, and the page picture is compared with a literal 70. Nothing there separates "the page keeps the start quality" from "the page is stored at 70". A start below the cap separates the two.

The smallest useful step is to let the fixture choose the quality. I give Make and MakeAndParse a trailing quality parameter that defaults to 70, so calls that do not mention a quality build the file they build now. In Make it comes after the rotate factory, because some tests pass a factory as the second argument. MakeAndParse passes nullptr for the factory, and the existing conditional already turns that into a default CCtfFile.

I could instead construct a CCtfFile by hand in each new test, as InitCapsTheQualityAt70 does. That would repeat the target path and the check of the result in several places, and the table in the size-limit test would still need a way to pass its start. One parameter on the helpers serves both the table and the new tests.

For a plain page I build one file at 70 as a yardstick, then files at 90, 60 and 50. Given 50, the helper's present literal would produce four pictures at 70, whereas now QualitiesOf must give 50 for the page mask, the close-up, the close-up mask and the page. Given 90, all four must come out at 70. QualitiesOf returns them as one array, so a failure prints the four numbers together and shows which picture is off.

Two further checks come cheaply there. The quality should affect only the pictures, so ctf.data, which holds the rectangles and flags, has to equal that of the file at 70. And because a quality above the cap is kept as 70, the file given 90 should be byte for byte the file given 70, while those at 60 and 50 must differ, since their quantisation tables do. I compare the bytes as a boolean, because a mismatch would otherwise print two whole binary files.

The size-limit table already contains what I need to predict a start of 60. With mask noise 128 and colour noise 28, a start at 70 ends at 60, 60, 60. The segment therefore fits at exactly those qualities, and a start at 60 with the same frame image must fit at once, with nothing lowered. So the new row expects 60 for all three stored pictures.

Colour noise 40 gives the other half. From 70 the table expects 50, 60, 60, which means that 60, 60, 60 has been tried and found too large. A start at 60 begins at that very combination, so its first step should lower the page mask to 50 and then fit. The comment in the test puts the masks at about 26600 bytes each at 60. Two of them plus the fixed 165 leave the close-up roughly 12170 bytes below 65535, and that is the room which noise 40 exceeds.

For both rows the page picture is now expected at c.start. In the rows that start at 70 this is the same number as before, so no check gets weaker. In the rows that start at 60 it says something new: the page follows the given quality and is not lowered along with the segment. I infer this from Init taking a single quality for the whole file. The implementation probably passes that value straight to the page's encoder, and this check pins it down.

I keep the starts to multiples of ten. The rows show steps of ten from 70, but they say nothing about a start such as 65, and a test that guessed at 55 would invent a rule. I also leave out the result -1, for which no quality of 10 or more suffices. The sizes known here do not tell me that any 320 x 240 picture could be large enough to reach it.

Equal qualities are still a weaker statement than equal pictures. A lowered picture could carry the right tables and yet have been made from an already compressed one. So a separate test builds the same noisy page from 70 and from 60, and compares everything up to the end of the segment. The length counts itself but not the marker, and two more bytes come before that for the start of image, so the compared part is 4 + length bytes. The page's stream follows and must differ, at 70 in one file and at 60 in the other.

That test needs the same noisy frame image as the table, so the generator moves out of the table's loop into the fixture as NoisyFrameImage. The seed 7, the formula around 128 and the order of the draws, three colours and then the mask, have to stay exactly as they are. The expected qualities depend on the resulting sizes, and a different sequence could push a row over a boundary. The generator is created afresh on each call, as it was for each row, so equal amplitudes give equal pixels.

Running the builds one after another in a single test is safe. The size-limit loop already rewrites the same target file for each row, and every build is parsed into a fresh Ctf before the next one starts. That matters because Parse appends to entries and would leave the entries of both files in a reused object. What remains to be confirmed by running the suite is that the encoder is deterministic, which I expect, since nothing in the layout of the file suggests a time stamp.

@@ -187,6 +187,13 @@
             JpegTables::ScaleQuantTable(JpegTables::kChrominanceBase, q) == chrominance)
             return q;
     return -1;
+}
+
+// The qualities of the four pictures: page mask, close-up, close-up mask, page.
+std::array<int, 4> QualitiesOf(const Ctf& ctf)
+{
+    return {QualityOf(ctf.pageMask), QualityOf(ctf.closeUp), QualityOf(ctf.closeUpMask),
+            QualityOf(ctf.page)};
 }
 
 bool Near(const std::array<int, 3>& rgb, int r, int g, int b, int tolerance = 24)
@@ -274,15 +281,30 @@
         WriteFrameImage(path, area.right - area.left + 1, area.bottom - area.top + 1, pixel);
         return path;
     }
-    int Make(const std::string& frameImage = std::string(), CCtfFile::RotateFactory rotate = nullptr)
+    // A frame image of noise around 128, spread as wide as the amplitudes say (0
+    // is flat); the same amplitudes give the same pixels.
+    std::string NoisyFrameImage(int maskNoise, int colourNoise)
+    {
+        std::mt19937 random(7);
+        auto noise = [&](int amplitude) {
+            return static_cast<std::uint8_t>(
+                amplitude ? 128 - amplitude / 2 + int(random() % (amplitude + 1)) : 128);
+        };
+        return FrameImage([&](int, int) {
+            return std::array<std::uint8_t, 4>{noise(colourNoise), noise(colourNoise), noise(colourNoise),
+                                               noise(maskNoise)};
+        });
+    }
+    int Make(const std::string& frameImage = std::string(), CCtfFile::RotateFactory rotate = nullptr,
+             int quality = 70)
     {
         CCtfFile file = rotate ? CCtfFile(std::move(rotate)) : CCtfFile();
-        file.Init(&layout, Path("ABCDEF_0.ctf"), frameImage, 70);
+        file.Init(&layout, Path("ABCDEF_0.ctf"), frameImage, quality);
         return file.Make();
     }
-    void MakeAndParse(Ctf& ctf, const std::string& frameImage = std::string())
-    {
-        ASSERT_EQ(Make(frameImage), 1);
+    void MakeAndParse(Ctf& ctf, const std::string& frameImage = std::string(), int quality = 70)
+    {
+        ASSERT_EQ(Make(frameImage, nullptr, quality), 1);
         Parse(Path("ABCDEF_0.ctf"), ctf);
     }
 
@@ -381,6 +403,23 @@
         CCtfFile file;
         file.Init(&layout, Path("x.ctf"), std::string(), given);
         EXPECT_EQ(file.GetStartQuality(), stored) << given;
+    }
+}
+
+TEST_F(CtfFileTest, TheFourPicturesAreStoredAtTheQualityInitTook)
+{
+    AddFrame(RECT{100, 50, 500, 350});
+    Ctf at70;
+    ASSERT_NO_FATAL_FAILURE(MakeAndParse(at70));
+    for (auto [given, stored] : {std::pair{90, 70}, std::pair{60, 60}, std::pair{50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "given " << given);
+        Ctf ctf;
+        ASSERT_NO_FATAL_FAILURE(MakeAndParse(ctf, std::string(), given));
+        EXPECT_EQ(QualitiesOf(ctf), (std::array<int, 4>{stored, stored, stored, stored}));
+        // The rectangles and flags do not depend on the quality.
+        EXPECT_EQ(ctf.data, at70.data);
+        // A quality above the cap gives the very file the cap gives.
+        EXPECT_EQ(ctf.bytes == at70.bytes, stored == 70);
     }
 }
 
@@ -509,35 +548,53 @@
     struct Case
     {
         const char* name;
+        int start;
         int maskNoise, colourNoise;
         int pageMask, closeUp, closeUpMask;
     };
     // Mask noise of 128 gives masks of about 30400 bytes at 70 and 26600 at 60;
-    // the colour noise steers the close-up's size.
-    for (const Case& c : {Case{"small", 0, 0, 70, 70, 70}, Case{"page mask enough", 128, 16, 60, 70, 70},
-                          Case{"close-up too", 128, 24, 60, 60, 70}, Case{"all three", 128, 28, 60, 60, 60},
-                          Case{"a second step", 128, 40, 50, 60, 60}}) {
+    // the colour noise steers the close-up's size. A start at 60 begins where
+    // the third step from 70 arrives.
+    for (const Case& c :
+         {Case{"small", 70, 0, 0, 70, 70, 70}, Case{"page mask enough", 70, 128, 16, 60, 70, 70},
+          Case{"close-up too", 70, 128, 24, 60, 60, 70}, Case{"all three", 70, 128, 28, 60, 60, 60},
+          Case{"a second step", 70, 128, 40, 50, 60, 60},
+          Case{"no step from 60", 60, 128, 28, 60, 60, 60},
+          Case{"one step from 60", 60, 128, 40, 50, 60, 60}}) {
         SCOPED_TRACE(c.name);
         layout.DeleteAllItems();
         AddFrame(layout.GetPrintableRect());
         AddLine();
-        std::mt19937 random(7);
-        const std::string image = FrameImage([&](int, int) {
-            auto noise = [&](int amplitude) {
-                return static_cast<std::uint8_t>(
-                    amplitude ? 128 - amplitude / 2 + int(random() % (amplitude + 1)) : 128);
-            };
-            return std::array<std::uint8_t, 4>{noise(c.colourNoise), noise(c.colourNoise),
-                                               noise(c.colourNoise), noise(c.maskNoise)};
-        });
+        const std::string image = NoisyFrameImage(c.maskNoise, c.colourNoise);
         Ctf ctf;
-        ASSERT_NO_FATAL_FAILURE(MakeAndParse(ctf, image));
+        ASSERT_NO_FATAL_FAILURE(MakeAndParse(ctf, image, c.start));
         EXPECT_LE(ctf.length, 65535u);
         EXPECT_EQ(ctf.length, 165 + ctf.pageMask.size() + ctf.closeUp.size() + ctf.closeUpMask.size());
         EXPECT_EQ(QualityOf(ctf.pageMask), c.pageMask);
         EXPECT_EQ(QualityOf(ctf.closeUp), c.closeUp);
         EXPECT_EQ(QualityOf(ctf.closeUpMask), c.closeUpMask);
-        EXPECT_EQ(QualityOf(ctf.page), 70);
+        EXPECT_EQ(QualityOf(ctf.page), c.start);
+    }
+}
+
+TEST_F(CtfFileTest, LoweringFrom70GivesTheSegmentAStartAt60Gives)
+{
+    AddFrame(layout.GetPrintableRect());
+    AddLine();
+    // The two noises whose segments end at 60 or below for all three pictures.
+    for (int colourNoise : {28, 40}) {
+        SCOPED_TRACE(testing::Message() << "colour noise " << colourNoise);
+        const std::string image = NoisyFrameImage(128, colourNoise);
+        Ctf from70, from60;
+        ASSERT_NO_FATAL_FAILURE(MakeAndParse(from70, image, 70));
+        ASSERT_NO_FATAL_FAILURE(MakeAndParse(from60, image, 60));
+        ASSERT_EQ(from60.length, from70.length);
+        // Start-of-image and marker, then the segment with its length.
+        const std::size_t end = 4 + std::size_t(from70.length);
+        EXPECT_TRUE(from60.bytes.compare(0, end, from70.bytes, 0, end) == 0);
+        // The page picture is never lowered: it alone tells the starts apart.
+        EXPECT_EQ(QualityOf(from70.page), 70);
+        EXPECT_EQ(QualityOf(from60.page), 60);
     }
 }
 
